The fuzz target for best_matches only ever asks for room for 0 to 6 results, while its lists run to 64 entries. A ranking longer than six is therefore never checked, and the capacity rule is tried at the number of passing entries only when that number happens to be small. Each input should also be searched with room for its whole list, and with max at the number of passing entries and one past it. The result for the input's own max should agree with the whole ranking. Existing inputs must keep their meaning.

The target takes max from the first input byte as data[0] % 7, so the largest room it ever requests is 6. kMaxEntries lets a list hold 64 entries. By the capacity rule in the header of best_matches, a result has max - 1 or max entries once at least max entries pass, so most of a long ranking can never come back to be checked. An implementation that went wrong only while holding ten or twenty results would get through this target unnoticed.

The second gap is the edge of that rule. With P passing entries, max equal to P + 1 has to return all of them, while max equal to P returns the last passing entry only if it is strictly closer than one already held. An off-by-one in the comparison with max - 1 shows up at these two sizes. Today they are hit only if P is small and the first byte happens to match it, and for P above 6 neither can be hit at all.

The simplest remedy would be a larger modulus than 7. I don't want that, because it changes what many first bytes of 7 or more mean, and any saved corpus with such inputs would then exercise different cases. It would also still leave the meeting of max and P to luck. Deriving the extra sizes from the list itself keeps the input format as it is and reaches the edge on every input.

So the body of the entry point has to run more than once per input. I split it where it already divides: read_pieces turns the bytes after the first into the key and the entries, and check_search performs one search with a given max and runs the existing checks on it. LLVMFuzzerTestOneInput then decides which sizes to try. A loop around the old body would do the same job, but it would add a nesting level to all the checks and leave no clean way to compare two results.

The first search still uses the input's own max, so the call that is made today is made first and an existing finding reproduces at the same step. The second search uses entries.size() + 1. Since no more than entries.size() entries can pass, max - 1 is enough for all of them and the rule drops nothing. Its result is the complete ranking, and its length is P.

check_search returns the model's hits, which is safe because by then the model has been compared with the actual result in count, pointer and distance. Returning hits rather than raw pointers gives positions that can be compared directly between searches. I also drop the const from the local model variable, so that the return can move the vector instead of copying it.

With the whole ranking in hand, check_cut can state the capacity rule without the model's own way of cutting. A result for max must be the front of the ranking, with min(P, max - 1) entries, or with max entries when P is at least max. This overlaps with model_search on purpose: the model decides the length through its search for a later closer entry, and a mistake there could hide the same mistake in the library. For max below 2, check_cut returns early, since check_search already requires a count of zero there.

Take a first byte of 13, the key CANDLE and eight entries that are all CANDLE. Now max is 6, and five results come back, positions 0 to 4 at distance 0. Positions 5 to 7 can't be returned for any first byte. With the change, the same input is also searched with max 9, which must give all eight. The edge sizes follow: max 8 must give seven, because the last entry ties and is not strictly closer, and max 9 must again give eight.

For a case where order matters, take a first byte of 3, the key CANDLE and the entries CANDY, HANDLE, CANDLE, at distances 2, 1 and 0. The threshold is 3, so all three pass. With max 3, the first two are held and CANDLE is closer than CANDY, so three results come back, and that is all the target looks at today. Reordered as HANDLE, CANDLE, CANDY, max 3 gives only two, because CANDY goes behind both. The new search with max 4 returns three in either order, and check_cut accepts both the full three and the shorter two as fronts of that ranking.

The guard slots have to grow with the requests. The largest max becomes kMaxEntries + 1, which is 65, so kSlots becomes kMaxEntries + 3, which is 67, and at least two slots still lie past any result. Defining kSlots from kMaxEntries means that the two can't drift apart if the entry limit changes, and kMaxEntries therefore has to be declared first. The checks that walk the slots presumably take their bound from kSlots and need no change of their own.

The small cases hold up. An input of one byte gives an empty key and no entries, so the room for the whole list is 1, the ranking is empty, and the edge sizes are 0 and 1, all of which yield nothing. If exactly one entry passes, the edge sizes are 1 and 2: the first must give nothing and the second must give that entry. An empty entry in the middle still ends the list early, so entries.size() + 1 is then merely more room than needed.

The price is four searches per input instead of one, each with its own run of the model. Words are cut to 40 bytes and lists to 64 entries, so I accept that for a target whose value lies in its checks. An edge size sometimes repeats an earlier one, as the 9 does in the first example. I leave that alone, since skipping repeats would add conditions without adding coverage. Replaying any existing corpus and seeing every input still pass is the test to run, along with a list in which more than six entries pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Input: a byte for max (modulo 7), then the key and the list's entries, each
 // ended by a newline; an entry is cut at a NUL byte. An empty entry ends the
-// list early, as the terminator does.
+// list early, as the terminator does. The list is searched with that max, with
+// one that has room for every entry, and with max at the number of passing
+// entries and one past it.
 #include <wordmatch/match.h>
 
 #include <algorithm>
@@ -15,19 +17,15 @@
 
 namespace {
 
-// max is at most 6, so at least two slots always lie past the results and show a write beyond
-// them.
-constexpr int kSlots = 8;
 constexpr std::size_t kMaxEntries = 64;
+// max is at most kMaxEntries + 1, so at least two slots always lie past the results and show a
+// write beyond them.
+constexpr int kSlots = static_cast<int>(kMaxEntries) + 3;
 const char* const kUnwritten = "unwritten";
 constexpr std::int16_t kUnwrittenDistance = -7;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const int max = data[0] % 7;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Cuts the input after its first byte into pieces: the key, then the list's entries.
+std::vector<std::string> read_pieces(std::string_view rest) {
   std::vector<std::string> pieces;
   // The key is a piece too, so up to 65 pieces are taken: the key and kMaxEntries entries.
   while (!rest.empty() && pieces.size() <= kMaxEntries) {
@@ -38,16 +36,20 @@
     // piece drops 2, not 3.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // Input with no bytes after the first still gets a key, the empty one, so front() and begin() +
-  // 1 are valid.
+  // Input with no bytes after the first still gets a key, the empty one, so the caller's front()
+  // and begin() + 1 are valid.
   if (pieces.empty()) pieces.emplace_back();
-  const std::string key = pieces.front();
-  const std::vector<std::string> entries(pieces.begin() + 1, pieces.end());
+  return pieces;
+}
 
+// Searches entries for key with room for max results, checks the call against its contract and
+// the model, and returns the results as positions and distances.
+std::vector<testing_support::Hit> check_search(const std::string& key,
+                                               const std::vector<std::string>& entries, int max) {
   std::vector<const char*> list;
   list.reserve(entries.size() + 1);
-  // The pointers lead into entries, which is const and outlives the search, so they can be
-  // compared by address later.
+  // The pointers lead into the caller's entries, which are const and outlive the search, so they
+  // can be compared by address later.
   for (const std::string& e : entries) list.push_back(e.c_str());
   list.push_back("");
 
@@ -100,11 +102,51 @@
 
   // The checks so far would let a missed match through; the model's own search settles the count
   // and which entries belong.
-  const std::vector<testing_support::Hit> model = testing_support::model_search(key, entries, max);
+  std::vector<testing_support::Hit> model = testing_support::model_search(key, entries, max);
   FUZZ_CHECK(static_cast<int>(model.size()) == count);
   for (std::size_t k = 0; k < model.size(); ++k) {
     FUZZ_CHECK(words[k] == list[static_cast<std::size_t>(model[k].index)]);
     FUZZ_CHECK(distances[k] == model[k].distance);
   }
+  return model;
+}
+
+// The capacity rule, seen from the ranking of all passing entries: a search with room for max
+// gives the front of it, max - 1 or max entries when at least max pass, else all of them.
+void check_cut(const std::vector<testing_support::Hit>& part,
+               const std::vector<testing_support::Hit>& ranking, int max) {
+  // check_search has already seen that a max of 0 or 1 gives nothing.
+  if (max < 2) return;
+  const int count = static_cast<int>(part.size());
+  const int passing = static_cast<int>(ranking.size());
+  FUZZ_CHECK(count == std::min(passing, max - 1) || (count == max && passing >= max));
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    FUZZ_CHECK(part[k].index == ranking[k].index);
+    FUZZ_CHECK(part[k].distance == ranking[k].distance);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const int max = data[0] % 7;
+  const std::vector<std::string> pieces =
+      read_pieces(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string key = pieces.front();
+  const std::vector<std::string> entries(pieces.begin() + 1, pieces.end());
+
+  const std::vector<testing_support::Hit> part = check_search(key, entries, max);
+  // One slot more than there are entries, so the capacity rule drops no passing entry.
+  const std::vector<testing_support::Hit> ranking =
+      check_search(key, entries, static_cast<int>(entries.size()) + 1);
+  check_cut(part, ranking, max);
+
+  // The edge of the rule: room for passing + 1 must take every passing entry, while room for
+  // passing takes the last of them only if it is closer than one already held.
+  const int passing = static_cast<int>(ranking.size());
+  for (const int edge : {passing, passing + 1}) {
+    check_cut(check_search(key, entries, edge), ranking, edge);
+  }
   return 0;
 }
